In the product picker, a product can be added from the keyboard with Enter, but a chosen line can be removed only with the 删除 button. Let Ctrl+Delete in the chosen list remove the current line, and have the button's tooltip mention the key, so that correcting a wrong pick doesn't interrupt keyboard work.

The constructor gives the picker a keyboard path in one direction. m_enterKeys moves the focus from Edit1 to DBGridEh1, and Enter there runs DBGridEh1DblClick, which adds the current product. The only trigger connected to Button1Click is the clicked signal of Button1. An operator who picks the wrong product by keyboard therefore has to leave the product list and go to the button to undo it.

I connect a QShortcut to the same Button1Click slot, so the key and the button cannot drift apart. The EnterKeys table does not fit, because it handles Enter and nothing else. I choose Ctrl+Delete over plain Delete because price and quantity are edited cell by cell in this list. Someone pressing Delete there may only mean to clear a figure, and losing the whole line would be a nasty surprise. The tooltip on Button1 takes its key name from the shortcut itself, so it always shows the key that is really bound.

The shortcut belongs to DBGridEh2->grid() and has the Qt::WidgetShortcut context, so it fires only while that grid itself has the focus. In Edit1, or in an open cell editor, which is a separate widget with its own focus, Ctrl+Delete remains a text editing key. Auto-repeat is off, because holding the keys down could otherwise empty the list. On an empty list the key does whatever the button does there, which is probably nothing, but I still have to check that in Button1Click. The comment at the top of the file names the ways to remove a line, so it has to mention the key too.

Take three chosen lines A, B and C with B current and the focus in the grid. Today Ctrl+Delete reaches no removal code, and all three lines stay. With the shortcut, B is removed and A and C remain. If the focus is in Edit1 instead, the same keys leave all three lines alone, both today and afterwards. A test should pin down both cases, and also that a click on Button1 still removes the current line.

@@ -3,9 +3,9 @@
  * lines, which are rows of a basket table kept under this dialog's WindowKey rather than in
  * memory. A double-click, or Enter in the list, adds the current product as one line through
  * stock::addLines and then reopens the chosen lines with the newest one current. Button1 removes
- * the current chosen line. Each showing that is not spontaneous reloads all products and empties
- * this key's basket, the destructor empties it once more, and done() posts any pending edit so the
- * caller finds complete lines.
+ * the current chosen line, and so does Ctrl+Delete in that list. Each showing that is not
+ * spontaneous reloads all products and empties this key's basket, the destructor empties it once
+ * more, and done() posts any pending edit so the caller finds complete lines.
  */
 #include "itempicker.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -105,6 +106,16 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this,
             [this] { DBGridEh1DblClick(); });
     connect(Button1, &QPushButton::clicked, this, &TFruku_add_add::Button1Click);
+    // Ctrl+Delete in the chosen lines does what Button1 does. It acts only while the list itself
+    // has the focus, so in the search box or an open cell editor the key still edits the text.
+    auto *removeKey =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGridEh2->grid());
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Holding the keys down removes one line, not the whole list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TFruku_add_add::Button1Click);
+    Button1->setToolTip(QStringLiteral("删除当前已选商品（%1）")
+                            .arg(removeKey->key().toString(QKeySequence::NativeText)));
     // Keyboard picking: Enter in the search box goes to the list, Enter in the list picks.
     m_enterKeys = new ui::EnterKeys(this);
     m_enterKeys->focus(Edit1, DBGridEh1).run(DBGridEh1, [this] { DBGridEh1DblClick(); });
